The fault soak reports a hang when uploads are finished and it is only waiting for the next planned file, if that wait is longer than `hangLimit`. A sparse plan can therefore fail a healthy run. Only a pause with work still outstanding should count as a hang.

The `sinceMovement` timer is restarted by controller changes, upload progress, file drops and clock jumps, and any pause longer than `hangLimit` counts as a hang. Its own comment admits the consequence: the limit must exceed the quiet stretches between drops. `SoakOptions` describes `hangLimit` more narrowly, as work outstanding and nothing moving for that long. The tick cannot tell the two situations apart, because `allSettled` is false until `nextDrop == files.size()`. A run whose dropped files are all finished therefore looks the same as one that is stuck.

Take two files due at 5000 ms and 400000 ms with a `hangLimit` of 60000 ms. Suppose the first upload finishes at 8000 ms. With one candidate seen, `allSettled` starts false because `nextDrop` is 1 and `files.size()` is 2, so nothing restarts the timer and a hang is declared soon after 68000 ms. If `allSettled` instead describes the files dropped so far, it starts true, since one candidate is enough for one drop, and stays true because the item is done. The tick can then restart `sinceMovement` until the second drop. Apart from a deadline or a hang, the run ends only when `allSettled` holds and `nextDrop` equals `files.size()`, which is the same condition as today.

Requiring a larger `hangLimit` for sparse plans would leave the option at odds with its description and delay the detection of real hangs. Restarting the timer whenever drops remain would be too generous, because a stuck upload would go unnoticed until the last file had been dropped. Basing the decision on settled items avoids both.

A file that has been dropped but not yet reported by the scanner keeps the candidate count below `nextDrop`, so it still counts as outstanding. The wait before the first drop is idle too, since both counts are 0. Returning early while idle skips no retry, because `nextDue` is only set for an item that has already cleared `allSettled`. A test should use a gap between drops longer than `hangLimit` and expect `hung` to be false, and it should also check that an upload that stalls while drops remain is still reported as hung.

@@ -324,8 +324,9 @@
                          }
                      });
     // Time since anything last moved. Controller changes, upload progress, file drops and clock
-    // jumps restart it, and only an unbroken pause longer than `hangLimit` counts as a hang. That
-    // limit must therefore exceed the quiet stretches between drops.
+    // jumps restart it, and so does every tick on which no dropped file has work ahead, since
+    // waiting for the next drop is not a hang. Only an unbroken pause longer than `hangLimit` with
+    // work outstanding counts as one.
     QElapsedTimer sinceMovement;
     sinceMovement.start();
     QObject::connect(&controller, &AppController::changed, &controller, [&sinceMovement] { sinceMovement.restart(); });
@@ -356,9 +357,9 @@
             return;
         }
         const UploadCounters counters = controller.counters();
-        // Starts true only when all files are dropped and at least as many candidates were seen;
-        // the loop below then clears it for an item that still has work ahead.
-        bool allSettled = nextDrop == files.size() && itemIds.size() >= qsizetype(files.size());
+        // Speaks of the files dropped so far. Starts true only when at least as many candidates
+        // were seen; the loop below then clears it for an item that still has work ahead.
+        bool allSettled = itemIds.size() >= qsizetype(nextDrop);
         std::optional<QDateTime> nextDue;
         for (const QString& id : std::as_const(itemIds)) {
             const std::optional<UploadQueueItem> item = queue->item(id);
@@ -378,7 +379,13 @@
             }
         }
         if (allSettled) {
-            loop.quit();
+            if (nextDrop == files.size()) {
+                loop.quit();
+            } else {
+                // Nothing is outstanding until the next drop, so this wait must not add up to a
+                // hang.
+                sinceMovement.restart();
+            }
             return;
         }
         // Only retries left: jump to the earliest one instead of waiting minutes for it.
